The zip tests leave much of what TZipFile and TZipWriter promise unchecked. Nothing pins down the method, compressed size, CRC, time or host system that an entry reports, or the raw stored bytes a caller can fetch. Writing entries without compression, adding data that is already deflated, and updating an existing archive are also untested, as is an existing archive surviving a writer that goes without Close. Please cover these, with Python's zipfile or zlib as an independent check where that helps, so that a regression there fails a test. The existing checks must stay, and the program itself must not change.

The tests as they stand concentrate on names, inflated bytes and errors. For big.bin the reader test checks Size, which is 3000000, and then the inflated content. TEntry also has Method, CompressedSize, Crc, DosTime and MadeOnUnix, and TZipFile has ReadStored, but no test looks at any of them. If CompressedSize returned the inflated size by mistake, that test would still pass.

The writer has the same kind of gap. Its constructor takes a mode, and AddBytes and AddFile take a method, yet the existing tests always use the defaults. AddPrepared is never called. These are documented promises of the interface, so I treat the header's comments as the specification and write the tests against them, without assuming anything about how libzip is driven underneath.

For the entry's metadata I want a fixture whose values I know in advance. Python's writestr accepts a ZipInfo, which lets me fix the timestamp, the compression method and the host system for each entry. Relying on the defaults would give the current time, and DosTime could then be compared only with something the test computes itself.

The stored entry holds the nine digits "123456789", because the CRC-32 of that text is the widely published check value 0xCBF43926. With ZIP_STORED, both Size and CompressedSize must be 9, Method must be 0 and ReadStored must return the digits themselves. The time 13:45:30 in DOS form is 13 shifted left by 11, or-ed with 45 shifted left by 5 and with 15, because the seconds count in steps of two. That makes 28079, and spelling out the shifts in the expectation shows where the number comes from.

The second entry repeats "abc" 1000 times and is deflated, so Size is 3000 and CompressedSize must be smaller. I don't assert an exact compressed size, since that depends on the zlib that Python uses. Instead I compare the length of ReadStored with CompressedSize and hand the bytes back to Python, where zlib.decompress with a window argument of -15 accepts only raw deflate data. A ReadStored that inflated the entry would fail both checks.

This entry also carries create_system 0, while the stored one carries 3. MadeOnUnix therefore has to be false for one and true for the other, and a field that always had the same value could not pass.

In the cap test, ReadAll under a cap of 5000000 already shows that 5000000 bytes arrive, but ReadAll discards the return value of ReadEntry. I add a direct call whose sink only counts sizes. Both the returned number and the counted total must be 5000000, which ties the documented return value to what the sink actually receives.

The damaged archive c.zip is a good place to separate the two ways of reading. ReadAll throws EZipError there, and that check stays. ReadStored promises the bytes as they lie in the archive, so it should still deliver CompressedSize bytes. The neighbouring comment says that only reading the entry meets the damage. With ReadStored in the same test that is no longer exact, so it has to speak of inflating instead.

On the writer's side, the test with eight entries can confirm cheaply that every entry that is not a folder reports method 8, since those entries go through AddBytes, AddFile and AddFolderTree without a method. A separate small test then writes the nine digits with TZipMethod::Store, once from memory and once from a file, and a third time with the default. The first two must report method 0 and return the digits from ReadStored. The third must report method 8 with different stored bytes but the same CRC, because the CRC belongs to the plain data.

For AddPrepared I considered keeping a handmade deflate stream in the test, but the reader already provides what is needed. I write an archive with ordinary AddBytes, take the bytes from ReadStored and the Crc and Size from its entry, and add them to a second archive. One entry passes the bytes in Stored and the other names a file in StoredFile, so both routes are exercised. The copies must have the same stored bytes as the source and inflate to the original text, and Python's testzip confirms the CRC from outside. I leave enciphered entries out, because they would need a cipher in the test, and that is a subject of its own.

Update mode needs three steps: creating an archive where none exists, changing one that does, and starting afresh with the default mode. After the first step the archive holds a.txt with "one" and b.txt with "two". The second step adds b.txt with "second" and c.txt with "three", so the result must be those two plus the old a.txt. The third step adds only d.txt in Replace mode, and nothing else may remain.

The header says that an entry added under an existing name replaces it, but it does not say where the new entry stands in the archive. Comparing lists of names would pin an order that nobody promises. I therefore compare a map from name to bytes, built by a helper called Contents. A map could hide a duplicate entry, which is exactly the mistake an update might make, so the helper also expects each insertion to succeed. Python checks the sorted name list as well, and it checks that a.txt, written with Store, is still stored after the update.

The last test already shows that a writer that goes out of scope without Close leaves no dropped.zip behind. The other half of that promise concerns a file that is already at the path. I write kept.zip, remember its bytes through a small FileBytes helper, and let one unclosed writer in each mode add an entry. The file must be byte for byte the same afterwards. Comparing raw bytes is stricter than comparing entries, and it fits the wording that the file is left as it was.

The new code needs a few more standard headers: cstdint, iterator, map and utility, plus vector, which the file already uses without including it. Everything else comes from the zip header, and no production code has to move. The opening comment of the file lists what the tests cover, so it should name the new subjects too.

@@ -1,16 +1,22 @@
 // The zip reader against archives that Python's zipfile writes: entries,
-// folders, inflated bytes, the byte cap and damaged archives; the writer
-// read back by Python's zipfile and by unzip.
+// folders, how an entry is stored, inflated bytes, the byte cap and damaged
+// archives; the writer, with stored and prepared entries and with updated
+// archives, read back by TZipFile, by Python's zipfile and by unzip.
 #include "rtl/zip_file.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/beneath_folder.h"
 #include "rtl/scratch_dir.h"
@@ -46,6 +52,26 @@
   return bytes;
 }
 
+using TContents = std::map<std::string, std::string>;
+
+// The inflated bytes of each entry under its name. The map leaves the order of the entries open;
+// a name that comes twice would vanish in it, so that is a failure here.
+TContents Contents(const std::string& path) {
+  TZipFile zip(path);
+  TContents contents;
+  for (std::int64_t i = 0; i < zip.Count(); ++i) {
+    const std::string name = zip.Entry(i).Name;
+    EXPECT_TRUE(contents.emplace(name, ReadAll(zip, i)).second) << name;
+  }
+  return contents;
+}
+
+// The raw bytes of a file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ZipFile, EntriesFoldersAndBytes) {
   ScratchDir dir;
   // In the raw string the escapes reach Python as written, and Python turns them into characters;
@@ -64,6 +90,9 @@
   EXPECT_FALSE(zip.Entry(1).IsDirectory);
   EXPECT_EQ(ReadAll(zip, 1), "h\xC3\xA9llo");
   EXPECT_EQ(zip.Entry(2).Size, 3000000u);
+  // Size is the inflated size; CompressedSize is that of the deflated bytes in the archive.
+  EXPECT_EQ(zip.Entry(2).Method, 8);
+  EXPECT_LT(zip.Entry(2).CompressedSize, zip.Entry(2).Size);
   EXPECT_EQ(ReadAll(zip, 2), std::string(3000000, '\0'));  // more than one copy buffer
   // With three entries the valid indices are 0 to 2, so an index equal to Count() is the first one
   // refused.
@@ -80,6 +109,12 @@
   // The cap is inclusive: 5000000 bytes pass under a cap of 5000000, and one byte less is refused
   // below.
   EXPECT_EQ(ReadAll(zip, 0, 5000000).size(), 5000000u);
+  // ReadEntry returns the number of bytes that it handed to the sink.
+  std::uint64_t received = 0;
+  const std::uint64_t returned =
+      zip.ReadEntry(0, 5000000, [&](const char*, std::size_t size) { received += size; });
+  EXPECT_EQ(returned, 5000000u);
+  EXPECT_EQ(received, 5000000u);
   try {
     ReadAll(zip, 0, 4999999);
     FAIL() << "no error";
@@ -87,6 +122,47 @@
     EXPECT_NE(std::string(error.what()).find("inflates to more than 4999999 bytes"),
               std::string::npos);
   }
+}
+
+TEST(ZipFile, AnEntryTellsHowItIsStored) {
+  ScratchDir dir;
+  // The host system is 3 for Unix and 0 for DOS.
+  Python(dir, R"(import sys, zipfile
+def add(z, name, data, method, system):
+    info = zipfile.ZipInfo(name, (2024, 5, 17, 13, 45, 30))
+    info.compress_type = method
+    info.create_system = system
+    z.writestr(info, data)
+with zipfile.ZipFile(sys.argv[1] + '/d.zip', 'w') as z:
+    add(z, 'plain.txt', b'123456789', zipfile.ZIP_STORED, 3)
+    add(z, 'packed.txt', b'abc' * 1000, zipfile.ZIP_DEFLATED, 0)
+)");
+  TZipFile zip(dir / "d.zip");
+  ASSERT_EQ(zip.Count(), 2);
+  const TZipFile::TEntry plain = zip.Entry(0);
+  EXPECT_EQ(plain.Method, 0);
+  EXPECT_EQ(plain.Size, 9u);
+  EXPECT_EQ(plain.CompressedSize, 9u);
+  // The published check value of CRC-32, which is the CRC of these nine digits.
+  EXPECT_EQ(plain.Crc, 0xCBF43926u);
+  // Hours, minutes and steps of two seconds.
+  EXPECT_EQ(plain.DosTime, (13 << 11) | (45 << 5) | 15);
+  EXPECT_FALSE(plain.IsEnciphered());
+  EXPECT_TRUE(plain.MadeOnUnix);
+  EXPECT_EQ(zip.ReadStored(0), "123456789");
+  const TZipFile::TEntry packed = zip.Entry(1);
+  EXPECT_EQ(packed.Method, 8);
+  EXPECT_EQ(packed.Size, 3000u);
+  EXPECT_LT(packed.CompressedSize, packed.Size);
+  EXPECT_FALSE(packed.MadeOnUnix);
+  const std::string stored = zip.ReadStored(1);
+  EXPECT_EQ(stored.size(), packed.CompressedSize);
+  { std::ofstream(dir / "stored.bin", std::ios::binary) << stored; }
+  // A window of -15 makes zlib take raw deflate data, without a header of its own.
+  Python(dir, R"(import sys, zlib
+stored = open(sys.argv[1] + '/stored.bin', 'rb').read()
+assert zlib.decompress(stored, -15) == b'abc' * 1000
+)");
 }
 
 TEST(ZipFile, MissingAndDamagedArchivesAreClearErrors) {
@@ -112,9 +188,11 @@
 )");
   // Opening must still succeed: the local header takes 30 bytes plus 5 for the name, so the
   // changed bytes 60 to 199 lie inside the deflate data, and the directory at the file's end is
-  // intact. Only reading the entry meets the damage.
+  // intact. Only inflating the entry meets the damage.
   TZipFile zip(dir / "c.zip");
   EXPECT_THROW(ReadAll(zip, 0), EZipError);
+  // The stored bytes are handed out as they lie in the archive, damaged or not.
+  EXPECT_EQ(zip.ReadStored(0).size(), zip.Entry(0).CompressedSize);
 }
 
 TEST(ZipWriter, EntriesReadBackByPythonAndUnzip) {
@@ -147,6 +225,13 @@
   }
   TZipFile zip(dir / "w.zip");
   ASSERT_EQ(zip.Count(), 8);
+  // No call above named a method, so every file is deflated, however it was added.
+  for (std::int64_t i = 0; i < zip.Count(); ++i) {
+    const TZipFile::TEntry entry = zip.Entry(i);
+    if (!entry.IsDirectory) {
+      EXPECT_EQ(entry.Method, 8) << entry.Name;
+    }
+  }
   EXPECT_EQ(zip.Entry(0).Name, "r\xC3\xA9sum\xC3\xA9.txt");
   EXPECT_EQ(ReadAll(zip, 0), std::string(2000000, 'x'));
   EXPECT_TRUE(zip.Entry(1).IsDirectory);
@@ -274,6 +359,100 @@
   }
 }
 
+TEST(ZipWriter, StoredEntriesHoldThePlainBytes) {
+  ScratchDir dir;
+  const std::string digits = "123456789";
+  { std::ofstream(dir / "digits.txt") << digits; }
+  {
+    TZipWriter zip(dir / "s.zip");
+    zip.AddBytes("bytes", digits, TZipMethod::Store);
+    zip.AddFile("file", dir / "digits.txt", TZipMethod::Store);
+    zip.AddBytes("deflated", digits);
+    zip.Close();
+  }
+  TZipFile zip(dir / "s.zip");
+  ASSERT_EQ(zip.Count(), 3);
+  for (std::int64_t i = 0; i < 3; ++i) {
+    const TZipFile::TEntry entry = zip.Entry(i);
+    SCOPED_TRACE(entry.Name);
+    EXPECT_EQ(entry.Method, i < 2 ? 0 : 8);
+    EXPECT_EQ(zip.ReadStored(i) == digits, i < 2);
+    // The CRC is that of the plain data, whatever the method.
+    EXPECT_EQ(entry.Crc, 0xCBF43926u);
+  }
+}
+
+TEST(ZipWriter, PreparedEntriesAreStoredAsGiven) {
+  ScratchDir dir;
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  {
+    TZipWriter zip(dir / "from.zip");
+    zip.AddBytes("text", text);
+    zip.Close();
+  }
+  // The deflated bytes of one archive are the prepared entry of the next.
+  TZipFile from(dir / "from.zip");
+  const std::string stored = from.ReadStored(0);
+  { std::ofstream(dir / "stored.bin", std::ios::binary) << stored; }
+  {
+    TZipPreparedEntry memory;
+    memory.Crc = from.Entry(0).Crc;
+    memory.Size = from.Entry(0).Size;
+    TZipPreparedEntry file = memory;
+    memory.Stored = stored;
+    file.StoredFile = dir / "stored.bin";
+    TZipWriter zip(dir / "to.zip");
+    zip.AddPrepared("memory", std::move(memory));
+    zip.AddPrepared("file", std::move(file));
+    zip.Close();
+  }
+  EXPECT_EQ(Contents(dir / "to.zip"), (TContents{{"memory", text}, {"file", text}}));
+  TZipFile to(dir / "to.zip");
+  for (std::int64_t i = 0; i < to.Count(); ++i) {
+    EXPECT_EQ(to.Entry(i).Method, 8);
+    EXPECT_EQ(to.ReadStored(i), stored);
+  }
+  Python(dir, R"(import sys, zipfile
+assert zipfile.ZipFile(sys.argv[1] + '/to.zip').testzip() is None
+)");
+}
+
+TEST(ZipWriter, AnUpdateKeepsTheOtherEntriesAndAReplacementKeepsNone) {
+  ScratchDir dir;
+  const std::string path = dir / "u.zip";
+  {
+    // There is no archive yet, so the update creates one.
+    TZipWriter zip(path, TZipWriteMode::Update);
+    zip.AddBytes("a.txt", "one", TZipMethod::Store);
+    zip.AddBytes("b.txt", "two");
+    zip.Close();
+  }
+  EXPECT_EQ(Contents(path), (TContents{{"a.txt", "one"}, {"b.txt", "two"}}));
+  {
+    TZipWriter zip(path, TZipWriteMode::Update);
+    zip.AddBytes("b.txt", "second");
+    zip.AddBytes("c.txt", "three");
+    zip.Close();
+  }
+  EXPECT_EQ(Contents(path),
+            (TContents{{"a.txt", "one"}, {"b.txt", "second"}, {"c.txt", "three"}}));
+  // The entry that was kept is still stored, not deflated on the way.
+  Python(dir, R"(import sys, zipfile
+with zipfile.ZipFile(sys.argv[1] + '/u.zip') as z:
+    assert z.testzip() is None
+    assert sorted(z.namelist()) == ['a.txt', 'b.txt', 'c.txt'], z.namelist()
+    assert z.getinfo('a.txt').compress_type == zipfile.ZIP_STORED
+)");
+  {
+    // A writer that is given no mode starts a new archive.
+    TZipWriter zip(path);
+    zip.AddBytes("d.txt", "four");
+    zip.Close();
+  }
+  EXPECT_EQ(Contents(path), (TContents{{"d.txt", "four"}}));
+}
+
 TEST(ZipWriter, AnArchiveWithoutEntriesAndOneNeverClosed) {
   ScratchDir dir;
   { TZipWriter(dir / "empty.zip").Close(); }
@@ -289,6 +468,22 @@
     zip.AddBytes("x", "y");
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "dropped.zip"));
+  // An archive that was at the path before stays byte for byte as it was, in either mode.
+  const std::string kept = dir / "kept.zip";
+  {
+    TZipWriter zip(kept);
+    zip.AddBytes("old", "bytes");
+    zip.Close();
+  }
+  const std::string before = FileBytes(kept);
+  ASSERT_FALSE(before.empty());
+  for (const TZipWriteMode mode : {TZipWriteMode::Replace, TZipWriteMode::Update}) {
+    {
+      TZipWriter zip(kept, mode);
+      zip.AddBytes("new", "bytes");
+    }
+    EXPECT_EQ(FileBytes(kept), before);
+  }
   TZipWriter missing(dir / "m.zip");
   // A missing source file is reported by AddFile itself, not put off until Close.
   EXPECT_THROW(missing.AddFile("x", dir / "no-such-file"), EZipError);
